Simplify AtomicDirectoryWriter, which repeats itself where it should say things once. The question of whether the staging path is clear is written in two different orders in `create` and in the destructor. Failures to create a directory are turned into errors separately in two places, `commit` looks up the old entry twice, and the rule for which old files are carried over is buried in the listing loop. We want each of these decisions stated in a single place, so that a later correction cannot miss a copy. Results, error codes and message texts must stay as they are.

The class makes a few small decisions, and several of them are spelled out more than once. The clearest case is removing the staging directory. `create` tests `kindAt(staging) != 0 && !removeItem(staging)`, while the destructor tests `!removeItem(staging_) && kindAt(staging_) != 0`. Both want to know whether something is still at the path after an attempt to clear it, but a reader has to work through the two orders to see that. The cause of the awkwardness is `removeItem` itself: it returns false both when nothing was there and when the removal failed, so each caller has to separate the two cases again.

I put that distinction into a helper, `clearPath`, which returns true when nothing is at the path or when `removeItem` succeeds. I take the order that `create` uses now, looking first and removing second. With the destructor's order, `create` would call `removeItem` on a missing path in the ordinary case. That call may reach the `FileSystem` layer, which tests replace in order to fail a chosen change, so I prefer not to introduce an extra attempt at the start of every write.

Take `/d/rules` as the directory, with nothing at `/d/rules.staging`. In `create`, the present condition stops at `kindAt(staging) != 0`, which is false, and goes on to the parent directory. With `clearPath`, `existsAt` is false, the helper returns true, and `create` goes on in the same way. After a commit by rename, the destructor now calls `removeItem`, gets false, then finds kind 0 and logs nothing. Afterwards it finds nothing at the path, skips `removeItem` altogether and still logs nothing. When something is there and cannot be removed, both forms log the same line.

The second repetition is in the errors. Four calls to `posixError` build their context by hand from a verb, a space and a quoted path, and two of those calls are the same "create" failure with `EIO`. A helper, `failedTo`, takes the action, the path and the code and assembles that context, and `ensureDirectory` wraps `createDirectory` so that its bare `bool` becomes a `Result<void>`. If the parent `/d` cannot be created, the context is `create '/d'` today and is still `create '/d'`, with `EIO` as the code. The listing failure goes on passing `error.value()`, because there the real cause is known.

I considered making `createDirectory` itself return a `Result<void>`, which would be the more thorough remedy. It is declared in `Files.h` as returning `bool`, though, and other code probably depends on that, so a local wrapper is the proportionate choice. The helpers are also free functions in the anonymous namespace and not private members, because none of them needs the writer's state and the class declaration can then stay as it is. Callers such as the rule archive use only `create`, `commit` and `wasInterrupted`, and all three keep their signatures.

In `commit`, `kindAt(directory_)` is evaluated once to ask whether the old entry is a directory and again to ask whether there is an entry at all. Those are two questions about one fact, so I read it once into `old` and compare that value. A regular file at `/d/rules` still gives `S_IFREG`, is removed and then replaced by the rename, and a missing entry still gives 0 and goes straight to the rename. The only difference would be an entry that another process creates or deletes between the two lookups. Neither form protects against that, and a single reading at least keeps the two branches consistent with each other.

The last place is the loop in `carryOverOldFiles`, which mixes walking the tree with deciding what happens to an entry. I move the decision to `carryOver`, which takes the old path and its target. A directory is created, and a regular file is linked unless the target already exists or the name is a temporary one. Anything else is skipped with success. The loop is then left with computing the target and passing on a failure.

Suppose the old directory holds `a/b.json` and `a/c.json`, and staging already has its own `a/b.json`. At present `a` goes through `createDirectory`, `a/b.json` is skipped because `kindAt(target)` is not 0, and `a/c.json` is linked. `carryOver` gives the same three outcomes. It takes the file name from the old path where the loop takes it from `relative`, but the last component is the same in both, so `isTemporaryFileName` receives the same string. A symbolic link is neither `S_IFDIR` nor `S_IFREG`, so it is still left out.

The error check after the loop has to stay where it is. An iteration error ends the loop just as the normal end does, and `carryOver` knows nothing about the iterator. If that check were lost, `commit` could exchange the directories after a partial listing, so I keep it together with its comment and change only how its message is built.

Since behaviour should not move, the existing tests ought to pass untouched. The points worth pinning down are that a leftover staging directory is cleared by `create`, that a commit into a missing directory logs nothing on destruction, and that a file or a link in the old place is replaced. A test should also check that a file already in staging wins over the old one, and that a failing `link` makes `commit` return that error with the old directory still in place.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/foundation/FileSystem.h"
@@ -30,39 +32,60 @@
   return ::lstat(path.c_str(), &status) == 0 ? (status.st_mode & S_IFMT) : 0;
 }
 
+bool existsAt(const fs::path& path) { return kindAt(path) != 0; }
+
+// Leaves nothing at `path`. False when something is there that could not all be removed.
+bool clearPath(const fs::path& path) { return !existsAt(path) || removeItem(path); }
+
+// The error of a failed `action` on `path`; its context reads "create '/a/b'".
+Error failedTo(std::string_view action, const fs::path& path, int code) {
+  return posixError(std::string(action) + " '" + path.string() + "'", code);
+}
+
+// createDirectory, with an error that names the directory when it fails.
+Result<void> ensureDirectory(const fs::path& path) {
+  if (!createDirectory(path)) return failedTo("create", path, EIO);
+  return {};
+}
+
+// Brings one entry of the old directory to `target` in the new one: a directory is created, a
+// file linked unless the new directory has its own. Temporary files and other kinds stay behind.
+Result<void> carryOver(const fs::path& old, const fs::path& target) {
+  const mode_t kind = kindAt(old);
+  if (kind == S_IFDIR) return ensureDirectory(target);
+  if (kind != S_IFREG || existsAt(target) || isTemporaryFileName(old.filename().string())) return {};
+  return FileSystem::current().link(old, target);
+}
+
 }  // namespace
 
 Result<std::unique_ptr<AtomicDirectoryWriter>> AtomicDirectoryWriter::create(const fs::path& directory) {
   fs::path staging = stagingOf(directory);
   // Leftovers must go first: files of an interrupted write would otherwise be committed with the
   // new ones.
-  if (kindAt(staging) != 0 && !removeItem(staging)) {
-    return posixError("remove the interrupted '" + staging.string() + "'", EIO);
-  }
-  if (!createDirectory(directory.parent_path())) {
-    return posixError("create '" + directory.parent_path().string() + "'", EIO);
-  }
+  if (!clearPath(staging)) return failedTo("remove the interrupted", staging, EIO);
+  if (Result<void> made = ensureDirectory(directory.parent_path()); !made) return made.error();
   if (Result<void> made = FileSystem::current().makeDirectory(staging); !made) return made.error();
   return std::unique_ptr<AtomicDirectoryWriter>(new AtomicDirectoryWriter(directory, std::move(staging)));
 }
 
-bool AtomicDirectoryWriter::wasInterrupted(const fs::path& directory) { return kindAt(stagingOf(directory)) != 0; }
+bool AtomicDirectoryWriter::wasInterrupted(const fs::path& directory) { return existsAt(stagingOf(directory)); }
 
 AtomicDirectoryWriter::~AtomicDirectoryWriter() {
-  // After a commit by rename nothing is left at the staging path; the second check keeps that case
-  // out of the log.
-  if (!removeItem(staging_) && kindAt(staging_) != 0) {
+  // After a commit by rename nothing is left at the staging path, which is no failure to log.
+  if (!clearPath(staging_)) {
     logLine("cannot remove '" + staging_.string() + "'; the next write removes it");
   }
 }
 
 Result<void> AtomicDirectoryWriter::commit() {
   FileSystem& files = FileSystem::current();
+  const mode_t old = kindAt(directory_);
   // Anything but a real directory in the old place (a link above all) has nothing to carry over.
-  if (kindAt(directory_) != S_IFDIR) {
+  if (old != S_IFDIR) {
     // A directory cannot be renamed over a file or a link, so the old entry is removed first.
     // Between the two steps nothing is at the path.
-    if (kindAt(directory_) != 0) {
+    if (old != 0) {
       if (Result<void> removed = files.remove(directory_); !removed) return removed;
     }
     return files.rename(staging_, directory_);
@@ -73,23 +96,16 @@
 }
 
 Result<void> AtomicDirectoryWriter::carryOverOldFiles() {
-  FileSystem& files = FileSystem::current();
   std::error_code error;
   // A directory is visited before its contents, so the parent of each link already exists in
   // staging: for "a/b.json", "a" is created first. Links to directories are not followed.
   for (fs::recursive_directory_iterator it(directory_, error), end; !error && it != end; it.increment(error)) {
-    const fs::path relative = it->path().lexically_relative(directory_);
-    const fs::path target = staging_ / relative;
-    const mode_t kind = kindAt(it->path());
-    if (kind == S_IFDIR) {
-      if (!createDirectory(target)) return posixError("create '" + target.string() + "'", EIO);
-    } else if (kind == S_IFREG && kindAt(target) == 0 && !isTemporaryFileName(relative.filename().string())) {
-      if (Result<void> linked = files.link(it->path(), target); !linked) return linked;
-    }
+    const fs::path target = staging_ / it->path().lexically_relative(directory_);
+    if (Result<void> carried = carryOver(it->path(), target); !carried) return carried;
   }
   // An error also ends the loop, so it must be told apart from the normal end: exchanging after a
   // partial listing would lose the old files not yet linked.
-  if (error) return posixError("list '" + directory_.string() + "'", error.value());
+  if (error) return failedTo("list", directory_, error.value());
   return {};
 }
 
